The light dialog tests leave gaps in the live behaviour that the 3-D view depends on. Only the horizontal slider's change is checked for the light's change signal, each slider and spin box pair is driven from one side only, and the switch is clicked off but not back on. Cancel is not checked for a signal, and OK is checked for the vertical angle alone. Extend the tests so that every one of these live changes is checked for its value, its signal and the values it must leave alone, and so that OK and Cancel are covered too.

The dialog changes the document's light while it is open, and the 3-D view follows through `lightingChanged`. A live change therefore has two halves: the value must reach the light, and the light must announce it. The present test checks both halves only for the horizontal slider. It moves the slider to 30, reads the light, and expects `changes.count()` to be at least 1. The spin box, colour and switch steps that follow read values but don't look at `changes` again.

That single count could not help the later steps as it stands. `changes` is never cleared, so its count already satisfies "at least 1" once the horizontal slider has moved. Repeating the same expectation after the colour step would pass on the old signal. Each step has to start from an empty spy, which means the check and the clearing belong together.

The second gap is direction. The horizontal pair is driven from its slider and the vertical pair from its spin box, so two of the four controls are never the starting point. A broken link from `spinBoxHorizontal` to its slider, or from `sliderVertical` to its spin box, would go unnoticed here. Driving each pair from both ends closes this at little cost, because the dialog and the spy already exist.

The third gap is what a change must leave alone. The vertical step does check that the horizontal angle stays, but the colour step looks only at the colour and the switch step only at `on`. A slot that wrote a stale angle together with the colour would pass. I want to compare the whole `LightState` after each step, with a running `expected` value in which only the field under test changes.

So I add a fixture method, `expectLight`, which takes the spy, the expected state and a label. It requires at least one signal, clears the spy, reads the light under its lock and compares all six fields. The alternative is to repeat the comparisons after each step, but eight calls would then bury the test's story under identical lines. Because failures inside a shared method all report the same line, `SCOPED_TRACE` carries the label, so a failure still says which control caused it.

The tolerances stay as the tests use them now: 1e-12 for the angles, which the light computes back from a direction, and `EXPECT_DOUBLE_EQ` for the colour. I keep the signal check at "at least one" and don't ask for exactly one. A linked slider and spin box may reasonably lead to more than one write, and how many signals one movement gives is not something this test should fix. Several setters under one lock give a single signal, but that is the light's own contract.

Two examples show the difference. Suppose the colour slot stored the colour but no signal came out. At present, `QColor(255, 0, 51)` still reads back as 1.0, 0.0 and 0.2, and the test passes. With the new check the spy is empty after the vertical slider step, the count is 0 after the colour step, and the test fails under the label "colour". For the reverse direction, setting `horizontalSpin` to 75 must bring the slider to 75 and the light to 75 - 90 = -15 degrees, while the vertical angle is still 0. No present line makes that movement.

The switch gets a second click. The first must turn the light off and leave the angles and colour in place, and the second must turn it on again with the same values. For Cancel, I create a spy just before `b_reject` is clicked, so the earlier changes in that dialog cannot satisfy it. Restoring has to write back values that differ from the current ones, and the light announces a change when its lock is released, so at least one signal must arrive by the time the click returns. Without it, the view would probably go on showing the discarded light.

OK is the thinnest case: one slider moves to 80 and only the vertical angle is read afterwards. An OK handler that put back the colour or the switch would pass. The step now changes both angles, the colour and the switch, and expects -60 and 80 degrees, the colour 0.0, 0.2, 1.0 and the light off. The start state `cases[0]` is on with the colour 0.25, 0.5, 0.75, so each of these expectations differs from where the dialog began.

No existing expectation gets weaker. The values that are checked now are still checked through the whole-state comparison, except that the horizontal angle held during the vertical step is -15 degrees instead of -60, because the spin box has moved it in between. I rely on the spin boxes accepting the same modest values as their sliders, which probably follows from their being linked, and 75 and 25 stay well inside the range already used. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
         T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(widget) << name;
         return widget;
+    }
+
+    // After a change through the widgets: the light has signalled since the spy was last cleared
+    // and holds the whole expected state, so that the values not touched have stayed. what names
+    // the step in a failure.
+    void expectLight(QSignalSpy& changes, const LightState& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GE(changes.count(), 1);
+        changes.clear();
+        const LightState s = read(lighting);
+        EXPECT_EQ(s.on, expected.on);
+        EXPECT_NEAR(s.horizontal, expected.horizontal, 1e-12);
+        EXPECT_NEAR(s.vertical, expected.vertical, 1e-12);
+        EXPECT_DOUBLE_EQ(s.colour.x, expected.colour.x);
+        EXPECT_DOUBLE_EQ(s.colour.y, expected.colour.y);
+        EXPECT_DOUBLE_EQ(s.colour.z, expected.colour.z);
     }
 
     // A fresh light for each test, owned by the fixture and outliving every dialog.
@@ -89,29 +106,39 @@
     // degrees.
     horizontal->setValue(30);
     EXPECT_EQ(horizontalSpin->value(), 30);
-    LightState s = read(lighting);
-    EXPECT_NEAR(s.horizontal, -60 * kRad, 1e-12);
-    EXPECT_GE(changes.count(), 1);
-
-    // Driven from the spin box this time: the slider follows, and only the vertical angle changes.
+    LightState expected { true, -60 * kRad, 0.0, { 1.0, 1.0, 1.0 } };
+    expectLight(changes, expected, "horizontal slider");
+    // The same pair driven from its spin box: 75 - 90 = -15 degrees.
+    horizontalSpin->setValue(75);
+    EXPECT_EQ(horizontal->value(), 75);
+    expected.horizontal = -15 * kRad;
+    expectLight(changes, expected, "horizontal spin box");
+
+    // The vertical pair from both ends too: the other widget follows, and only this angle changes.
     verticalSpin->setValue(-45);
     EXPECT_EQ(vertical->value(), -45);
-    s = read(lighting);
-    EXPECT_NEAR(s.vertical, -45 * kRad, 1e-12);
-    EXPECT_NEAR(s.horizontal, -60 * kRad, 1e-12);
+    expected.vertical = -45 * kRad;
+    expectLight(changes, expected, "vertical spin box");
+    vertical->setValue(25);
+    EXPECT_EQ(verticalSpin->value(), 25);
+    expected.vertical = 25 * kRad;
+    expectLight(changes, expected, "vertical slider");
 
     child<VqtColorButton>(dialog, "buttonLightColor")->setColor(QColor(255, 0, 51));
     // The test emits changed itself, the signal the dialog listens to; 51 / 255 gives the 0.2
     // checked below.
     emit child<VqtColorButton>(dialog, "buttonLightColor")->changed(QColor(255, 0, 51));
-    s = read(lighting);
-    EXPECT_DOUBLE_EQ(s.colour.x, 1.0);
-    EXPECT_DOUBLE_EQ(s.colour.y, 0.0);
-    EXPECT_DOUBLE_EQ(s.colour.z, 0.2);
+    expected.colour = { 1.0, 0.0, 0.2 };
+    expectLight(changes, expected, "colour");
 
     // A real click toggles the switch, and the dialog turns the light off at once.
     QTest::mouseClick(child<QCheckBox>(dialog, "checkBoxLight"), Qt::LeftButton);
-    EXPECT_FALSE(read(lighting).on);
+    expected.on = false;
+    expectLight(changes, expected, "switch off");
+    // A second click turns it on again with the same angles and colour.
+    QTest::mouseClick(child<QCheckBox>(dialog, "checkBoxLight"), Qt::LeftButton);
+    expected.on = true;
+    expectLight(changes, expected, "switch on");
 }
 
 TEST_F(LightDialog, SwitchingTheLightOffDisablesItsWidgets)
@@ -166,9 +193,13 @@
             child<QSlider>(dialog, "sliderVertical")->setValue(80);
             QTest::mouseClick(child<QCheckBox>(dialog, "checkBoxLight"), Qt::LeftButton);
             emit child<VqtColorButton>(dialog, "buttonLightColor")->changed(QColor(1, 2, 3));
+            // Made only now, so that it counts the signals of Cancel alone: the view has to follow
+            // the light back as well.
+            QSignalSpy changes(&lighting, &VLighting::lightingChanged);
             // b_reject and b_accept are the button pair's buttons.
             QTest::mouseClick(child<QPushButton>(dialog, "b_reject"), Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_GE(changes.count(), 1);
         }
         const LightState after = read(lighting);
         EXPECT_EQ(after.on, before.on);
@@ -185,11 +216,15 @@
     set(lighting, cases[0].start);
     VLightDlg dialog(&lighting, nullptr, "light");
     dialog.show();
+    QSignalSpy changes(&lighting, &VLighting::lightingChanged);
+    child<QSlider>(dialog, "sliderHorizontal")->setValue(30);
     child<QSlider>(dialog, "sliderVertical")->setValue(80);
-    // OK leaves the last live edit in the light.
+    emit child<VqtColorButton>(dialog, "buttonLightColor")->changed(QColor(0, 51, 255));
+    QTest::mouseClick(child<QCheckBox>(dialog, "checkBoxLight"), Qt::LeftButton);
+    // OK leaves all the live edits in the light: both angles, the colour and the switch.
     QTest::mouseClick(child<QPushButton>(dialog, "b_accept"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_NEAR(read(lighting).vertical, 80 * kRad, 1e-12);
+    expectLight(changes, { false, -60 * kRad, 80 * kRad, { 0.0, 0.2, 1.0 } }, "OK");
 }
 
 TEST_F(LightDialog, TextsAndHelpPageAreOurs)
